When the walkthrough's lightmap bake ends, all that remains of it is whether it finished or was cancelled. A slow bake, or one with unexpected lighting, gives a maintainer nothing to look at. Each bake that returns should leave one line on standard error: its duration and amount of work if finished, or how far it got if cancelled. The result passed to the scene must not change.

BuildLightmaps makes a LightmapBuilder on the stack, runs Build and returns its bool. The builder knows a good deal by then: how many triangles and vertices it lit, how many shadow casters it inserted, which sheets it made and at which shadow quality. All of that is destroyed with the builder when the function returns, and the scene gets only true or false. This function is therefore the last point in the host where those figures still exist, and nothing here measures how long the bake takes.

I report from this function and leave the SceneRealtimeHost interface alone. Returning the figures to the scene would change an interface that other code implements or calls, for numbers the scene does not need. The builder's public accessors for these figures are const and already give everything required, so a small function in the unnamed namespace can take the builder by const reference and write the line. I write to standard error with std::fprintf because that needs nothing beyond the standard library. The device also logs some messages of its own, and whether this line should go to the same log later still has to be checked.

The two outcomes need different figures. For a finished bake I print the elapsed milliseconds, the lit triangles and vertices, the shadow casters, the number of sheets and the shadow quality. For a cancelled one, WorkDone against ExpectedWork says more. If the user cancels during a counting pass, the expected total probably covers only the objects counted so far, so the text says "counted units" and a comment explains this. The clock starts before the builder is constructed, because its constructor opens the progress window and builds the shadow grid, and the user waits for that too. I use steady_clock so that a change of the system time cannot distort the duration.

Take a bake that lights 1200 triangles and 300 vertices with 5000 casters on 2 sheets at shadow quality 1 in 4180 ms. At present the function returns true and writes nothing itself. Afterwards it still returns true, and standard error gets "Lightmaps: built in 4180 ms, 1200 triangles and 300 vertices lit, 5000 shadow casters, 2 sheets, shadow quality 1". If the user cancels after 900 ms with 150000 of 605300 units done, the function returns false as it does today, and the line reads "Lightmaps: cancelled after 900 ms, 150000 of 605300 counted units of work done".

The counts are std::int64_t, so I cast them to long long to match the format on every platform. The result of Build is stored before reporting and returned unchanged, and the builder is still destroyed at the end of the function, so the progress window closes when it does now. An exception from Build would leave no line, which I accept because no result exists then. A test should pin down that the return value follows Build in both outcomes and that one line appears per bake, without fixing the milliseconds.

@@ -4,6 +4,8 @@
 
 #include "program/SceneHosts.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "objects/RealtimeCamera.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
+// One line on standard error for a bake that finished or was cancelled; the builder's figures
+// are gone once it is destroyed.
+void ReportBake(const LightmapBuilder& builder, bool finished, std::chrono::steady_clock::duration elapsed) {
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (!finished) {
+        // Cancelled in a counting pass, the total holds only what was counted by then.
+        std::fprintf(stderr, "Lightmaps: cancelled after %lld ms, %lld of %lld counted units of work done\n", ms,
+                     static_cast<long long>(builder.WorkDone()), static_cast<long long>(builder.ExpectedWork()));
+        return;
+    }
+    std::fprintf(stderr,
+                 "Lightmaps: built in %lld ms, %lld triangles and %lld vertices lit, %lld shadow casters, "
+                 "%zu sheets, shadow quality %d\n",
+                 ms, static_cast<long long>(builder.LitTriangles()), static_cast<long long>(builder.LitVertices()),
+                 static_cast<long long>(builder.InsertedCasters()), builder.Sheets().size(), builder.ShadowQuality());
+}
+
 class ProgramRealtimeHost final : public SceneRealtimeHost {
 public:
     bool BuildLightmaps(Scene& scene) override {
+        // The builder's constructor (progress window, shadow grid) counts as part of the bake.
+        const auto start = std::chrono::steady_clock::now();
         LightmapBuilder builder(scene);
-        return builder.Build();
+        const bool finished = builder.Build();
+        ReportBake(builder, finished, std::chrono::steady_clock::now() - start);
+        return finished;
     }
     // The scene hands only objects of the realtime camera class (its iterator picks them).
     bool IsActivePath(Object* camera) override { return static_cast<RealtimeCamera*>(camera)->IsActivePath(); }
